The rich-text drawing tests compare the 96 dpi screen with a printer of 1200 dots per inch and no other. Many printers run at 300 or 600, so a line break that shifts only there would go unnoticed. Please also check 300 and 600 dpi for three things: the mixed-format block at its several widths, the PDF whose lines are read back with pdftotext, and the long block that must show every line. Keep the 1200 dpi checks as strict as they are. The test whose name mentions 1200 dpi should no longer single out that resolution.

The drawing code promises that a block breaks its lines at the same words whatever the target's resolution, because the box is measured in physical units and the text is laid out in twips. The tests I am looking at hold it to that promise at two points only: 96 dpi for the screen and 1200 dpi for the printer. In `SameLineBreaksAt96And1200Dpi` the printer image is `page(1200, ...)`, the PDF helper calls `writer.setResolution(1200)`, and the long-block test loops over `{96.0, 1200.0}`. Nothing in those three places draws or measures at 300 or 600.

That gap matters because 1200 is a forgiving number. It is 12.5 times the screen's resolution and the finest grid in use here, so an error of one device pixel in the box or in a font size is a quarter of what it is at 300 dpi. If a rounding ever crept into the conversion from pixels to layout units, a coarser printer would probably show a moved word before the 1200 dpi one did.

I want one list of printer resolutions that the three tests share, so I put `kPrinterDpis` with 300, 600 and 1200 next to the page helpers. The alternative is to write the three numbers into each loop. The long-block test already does that with its two values, but then the next resolution has to be added in three places, and one of them is easily forgotten.

In the first test the screen drawing does not depend on the printer, so it stays in the outer loop over box widths together with the two checks that concern only the screen: more than 6 lines, and an end position at the end of the document. The printer image, its painter and the two comparisons go into an inner loop over the resolutions. At a width of 2.35 inches the screen box is 225.6 pixels wide. Today it is compared with a 2820-pixel box alone, and from now on with boxes of 705, 1410 and 2820 pixels.

The comparison of the bottoms needs care. It expects a ratio of 12.5 with a tolerance of 0.2, which is 1.6 percent. If I kept 0.2 as an absolute figure, the 300 dpi ratio of 3.125 could be off by more than 6 percent and still pass. So I make the tolerance 0.016 times the expected ratio. That gives 0.05 at 300 dpi, 0.1 at 600 dpi and the same 0.2 as now at 1200 dpi, so the existing check is neither loosened nor tightened.

The PDF helper has its resolution in its name as well as in its body, and its callers pass the box in device dots: `QRectF(1200, 600, wInches * 1200, hInches * 1200)` in one place and `width * 12.5` in the other. Simply adding a resolution parameter would leave every caller to scale the box itself, and a caller that scaled for the wrong resolution would print a block of the wrong size. I would rather have the helper take the box in screen pixels at 96 to the inch, the unit `measureDocument` is already given in the PDF test, and do the scaling once. It becomes `printToPdf`, with the resolution as its last argument and no default, so each call says what it prints on.

For the existing callers this must come out at the same rectangle. In `printedWords` the new box is `QRectF(96, 48, width, 300)` printed at 1200. The factor is exactly 12.5, so the corner is (1200, 600) and the size is `width * 12.5` by `300 * 12.5`, precisely what is passed now. For a block 60 pixels wide that is 750 dots both before and after. I leave this helper at 1200 dpi because it is about where words stand on paper, and its comment states that resolution.

In the PDF test, printing and reading back both move into a loop over the resolutions. The block is 1.7 inches wide, so its screen width of 163.2 pixels becomes 510, 1020 and 2040 dots. Each round checks `lineStarts` against the screen and then compares the lines pdftotext finds with `lineTexts(doc, screen)`. The second comparison is the valuable one, since it does not rely on the layout's own account of what it drew.

I give each resolution its own file name in the temporary directory. With a single `block.pdf`, a write that failed at 600 dpi could leave the 300 dpi file behind, and the reader would happily approve the wrong page. The vector holding the lines is declared inside the loop as well, so lines from one file cannot leak into the next comparison.

The long-block test measures without painting, so two more resolutions cost it two more layouts and no images. I take the screen's result first and keep its checks on the end position and on more than 60 lines. Every printer resolution gets the same two checks plus one that the present loop lacks: its `lineStarts` must equal the screen's. Today a break that moved between 96 and 1200 dpi in that text would pass as long as the last character was still reached.

I expect all of this to hold with the program as it stands. The box is 3 inches wide at every resolution in that test, and the header describes the layout as depending on physical size and linear metrics, so the width in twips should agree. I do not extend the pixel and ink comparisons elsewhere to coarser printers, because their tolerances are probably tied to the resolution they were written for and would need thought of their own.

The first test's name has to change, since it would otherwise claim less than the test does; `SameLineBreaksOnTheScreenAndOnPrinters` says what it checks without a number. Anyone who filters on the old name will have to adjust the filter. A `SCOPED_TRACE` of the resolution in the two drawing tests, and the resolution streamed into the messages of the third, make a failure say which printer it happened on.

@@ -46,6 +46,9 @@
   return img;
 }
 
+// The printers a block is compared with the screen on, in dots to the inch.
+constexpr int kPrinterDpis[] = {300, 600, 1200};
+
 bool inkInRows(const QImage& img, int fromRow, int toRow) {
   for (int y = std::max(0, fromRow); y < std::min(img.height(), toRow); ++y) {
     const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
@@ -66,24 +69,29 @@
   return {left, right};
 }
 
-TEST(RichTextDrawing, SameLineBreaksAt96And1200Dpi) {
+TEST(RichTextDrawing, SameLineBreaksOnTheScreenAndOnPrinters) {
   QTextDocument doc;
   richedit::readRtf(kBlock, &doc);
   // Several box widths, so that a lucky width cannot hide a difference.
   for (qreal widthInches : {1.6, 2.0, 2.35, 3.1}) {
     QImage screen = page(96, widthInches, 4, QImage::Format_Grayscale8);
-    QImage printer = page(1200, widthInches, 4, QImage::Format_Grayscale8);
     QPainter ps(&screen);
     const DrawResult atScreen = drawDocument(ps, doc, QRectF(0, 0, widthInches * 96, 4 * 96));
     ps.end();
-    QPainter pp(&printer);
-    const DrawResult atPrinter = drawDocument(pp, doc, QRectF(0, 0, widthInches * 1200, 4 * 1200));
-    pp.end();
     EXPECT_GT(atScreen.lines, 6) << widthInches;
-    EXPECT_EQ(atScreen.lineStarts, atPrinter.lineStarts) << widthInches;
     EXPECT_EQ(atScreen.endPosition, doc.characterCount() - 1) << widthInches;
-    // The same physical size: the printed bottom is 12.5 times the screen's.
-    EXPECT_NEAR(atPrinter.bottom / atScreen.bottom, 12.5, 0.2) << widthInches;
+    for (const int dpi : kPrinterDpis) {
+      SCOPED_TRACE(dpi);
+      QImage printer = page(dpi, widthInches, 4, QImage::Format_Grayscale8);
+      QPainter pp(&printer);
+      const DrawResult atPrinter = drawDocument(pp, doc, QRectF(0, 0, widthInches * dpi, 4 * dpi));
+      pp.end();
+      EXPECT_EQ(atScreen.lineStarts, atPrinter.lineStarts) << widthInches;
+      // The same physical size: the printed bottom is the screen's times the ratio of the
+      // resolutions (12.5 at 1200 dpi), within 1.6 percent.
+      const qreal ratio = dpi / 96.0;
+      EXPECT_NEAR(atPrinter.bottom / atScreen.bottom, ratio, 0.016 * ratio) << widthInches;
+    }
   }
 }
 
@@ -98,14 +106,16 @@
   return out;
 }
 
-// `doc` drawn into `box` of a PDF page of `inches` at 1200 dots to the inch.
-DrawResult printAt1200Dpi(const QTextDocument& doc, const QString& pdf, QSizeF inches, const QRectF& box) {
+// `doc` drawn into `box` of a PDF page of `inches` at `dpi` dots to the inch. The box is given in
+// the screen's pixels, 96 to the inch, whatever the printer's resolution.
+DrawResult printToPdf(const QTextDocument& doc, const QString& pdf, QSizeF inches, const QRectF& box, int dpi) {
   QPdfWriter writer(pdf);
-  writer.setResolution(1200);
+  writer.setResolution(dpi);
   writer.setPageSize(QPageSize(inches, QPageSize::Inch));
   writer.setPageMargins(QMarginsF(0, 0, 0, 0));
   QPainter p(&writer);
-  return drawDocument(p, doc, box);
+  const qreal scale = dpi / 96.0;
+  return drawDocument(p, doc, QRectF(box.topLeft() * scale, box.size() * scale));
 }
 
 // The words of `doc` printed into a block `width` pixels wide and 300 high, an inch in from the
@@ -114,8 +124,7 @@
 std::vector<testutil::PdfWord> printedWords(const QTextDocument& doc, qreal width, const DrawResult& screen) {
   QTemporaryDir dir;
   const QString pdf = dir.filePath("block.pdf");
-  EXPECT_EQ(printAt1200Dpi(doc, pdf, {4, 5}, QRectF(1200, 600, width * 12.5, 300 * 12.5)).lineStarts,
-            screen.lineStarts);
+  EXPECT_EQ(printToPdf(doc, pdf, {4, 5}, QRectF(96, 48, width, 300), 1200).lineStarts, screen.lineStarts);
   const std::vector<testutil::PdfPage> pages = testutil::pdfWords(pdf);
   EXPECT_EQ(pages.size(), 1u);
   return pages.empty() ? std::vector<testutil::PdfWord>() : pages[0].words;
@@ -147,27 +156,30 @@
   ASSERT_GT(screen.lines, 4);
 
   QTemporaryDir dir;
-  const QString pdf = dir.filePath("block.pdf");
-  EXPECT_EQ(printAt1200Dpi(doc, pdf, {4, 4}, QRectF(1200, 600, wInches * 1200, hInches * 1200)).lineStarts,
-            screen.lineStarts);
-  const auto r = testutil::run("pdftotext", {"-bbox-layout", pdf, "-"});
-  ASSERT_EQ(r.exitCode, 0) << r.err.constData();
-  // Lines as the independent reader finds them on the page, top to bottom.
-  std::vector<std::pair<double, QString>> lines;
-  QXmlStreamReader xml(r.out);
-  while (!xml.atEnd()) {
-    if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("line")) continue;
-    const double y = xml.attributes().value("yMin").toDouble();
-    QStringList words;
-    while (!(xml.readNext() == QXmlStreamReader::EndElement && xml.name() == QLatin1String("line")) &&
-           !xml.atEnd())
-      if (xml.isStartElement() && xml.name() == QLatin1String("word")) words << xml.readElementText();
-    lines.emplace_back(y, words.join(' '));
-  }
-  std::sort(lines.begin(), lines.end());
-  QStringList printedLines;
-  for (const auto& l : lines) printedLines << l.second;
-  EXPECT_EQ(printedLines, lineTexts(doc, screen));
+  for (const int dpi : kPrinterDpis) {
+    SCOPED_TRACE(dpi);
+    const QString pdf = dir.filePath(QStringLiteral("block%1.pdf").arg(dpi));
+    EXPECT_EQ(printToPdf(doc, pdf, {4, 4}, QRectF(96, 48, wInches * 96, hInches * 96), dpi).lineStarts,
+              screen.lineStarts);
+    const auto r = testutil::run("pdftotext", {"-bbox-layout", pdf, "-"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    // Lines as the independent reader finds them on the page, top to bottom.
+    std::vector<std::pair<double, QString>> lines;
+    QXmlStreamReader xml(r.out);
+    while (!xml.atEnd()) {
+      if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("line")) continue;
+      const double y = xml.attributes().value("yMin").toDouble();
+      QStringList words;
+      while (!(xml.readNext() == QXmlStreamReader::EndElement && xml.name() == QLatin1String("line")) &&
+             !xml.atEnd())
+        if (xml.isStartElement() && xml.name() == QLatin1String("word")) words << xml.readElementText();
+      lines.emplace_back(y, words.join(' '));
+    }
+    std::sort(lines.begin(), lines.end());
+    QStringList printedLines;
+    for (const auto& l : lines) printedLines << l.second;
+    EXPECT_EQ(printedLines, lineTexts(doc, screen));
+  }
 }
 
 TEST(RichTextDrawing, OnlyWholeLinesThatFitAreDrawn) {
@@ -639,9 +651,13 @@
   rtf += QLatin1Char('}');
   const std::unique_ptr<QTextDocument> doc = richedit::valueDocument(rtf, richedit::PFA_LEFT);
   ASSERT_GT(doc->characterCount(), 3000);
-  for (const qreal dpi : {96.0, 1200.0}) {
+  const DrawResult screen = richedit::measureDocument(*doc, QRectF(0, 0, 3 * 96, 20 * 96), 96, 96);
+  EXPECT_EQ(screen.endPosition, doc->characterCount() - 1);
+  EXPECT_GT(screen.lines, 60);
+  for (const int dpi : kPrinterDpis) {
     const DrawResult r = richedit::measureDocument(*doc, QRectF(0, 0, 3 * dpi, 20 * dpi), dpi, dpi);
     EXPECT_EQ(r.endPosition, doc->characterCount() - 1) << dpi;
     EXPECT_GT(r.lines, 60) << dpi;
-  }
-}
+    EXPECT_EQ(r.lineStarts, screen.lineStarts) << dpi;
+  }
+}
